The link tests leave several edges of the receive path unpinned. The stale-line test ends on ChatRegistered() being true, but never shows that the old link's registration was gone first, so a leftover flag would satisfy it. Please also cover these cases: a read ending at any byte inside two PING lines, a second ERROR among held lines, held lines and a half-dropped overlong line when the user disconnects and reconnects, and a line exactly at the length limit against one a byte longer. Mistakes there lose or misplace server lines. Program behaviour stays as it is.

The place that bothers me most is the stale partial line. The test feeds ":irc.test 372 me :- half a li", disconnects, sets view.connected, calls ConnectChat and ChatConnected, then feeds a 001 and expects ChatRegistered() to be true. Its comment says that a kept partial line would swallow the 001 and the session would not register. That argument only holds if the session counts as unregistered when the 001 arrives, and nothing between the reconnect and the 001 checks this.

With the present lines, suppose the session kept both the 29 bytes of the half line and the registration of the old link. The 001 would be glued to the 372 text, no registration would happen on the new link, and the final EXPECT_TRUE would still pass on the old flag. With two checks placed before the 001, the same faulty session fails twice: Partial() is not empty, and ChatRegistered() is already true. The final check then means what its comment claims.

I expect both new checks to hold for the program as it stands. The comment in that test already presumes that the old registration is gone, and the partial line has to be dropped by the time ChatConnected returns, because the very next thing fed is the 001. Where exactly the session clears its buffer probably is ChatLink.cpp's business, so I check only after ChatConnected and do not pin an earlier moment.

The three statements that bring a link back up appear in the same form in the test about the lost link, just before it feeds its own 001. Two more cases need them, so a small Reconnect() on the Link fixture is worth having. It sets view.connected, then calls ConnectChat and ChatConnected in the same order as now. It does not feed the 001, because the new checks have to look at the buffer before the server says anything.

A partial line is only one of the things an old link can leave behind. ChatBuffer also queues complete lines, and after an ERROR they wait there for the next input. If a PING waiting in that state survived a reconnect, the first bytes of the new link would release it, and the session would answer a question that the new server never asked. I feed "ERROR :Closing link" and "PING :old" together, check that one complete line waits, reconnect, and expect zero.

For that case I also look at the calls made while the new link's 001 is handled, and require that no write of "PONG :old" is among them. I deliberately do not list the other calls. What a 001 shows in the status window is a different subject, and an exact list would tie this test to it. Checking the count and the missing PONG covers both the buffer and what the server would see.

The third leftover is the state of dropping an overlong line. If it outlived its link, the buffer would keep discarding until the next CR LF, and that would be the end of the new link's first line. A 372 with kMaxLineLength + 1 bytes of text behind its 18-byte start is certainly too long, so I assert that DroppingOverlongLine() is true, then reconnect and expect it to be false. The 001 that follows must register the session, which proves that the first line was not eaten.

I use DisconnectChat to end the link in these cases, not ChatLost. The stale-line test already takes that route, so the new cases extend a sequence it relies on. A lost link probably clears the buffer in the same way, but that would have to be checked in the session's code before a test claims it.

Next is the hold itself. The header says that after an ERROR line processing stops and the rest waits for the next input, which should apply again to an ERROR found among the released lines. With "ERROR :one", "PING :a", "ERROR :two" and "PING :b" in one read, only the first ERROR is shown and three lines wait. A read of "PING :c" then produces the PONG for a and the alert for two, and leaves two lines waiting. An implementation that released the whole queue at once would answer b and c too early.

The same case settles what counts as the next input. The last read there is just "PI", which completes no line. It still has to release b and c, and "PI" itself has to remain in Partial(). This matters because TCP decides where reads end, so a held PING must not depend on the next read happening to contain a CR LF.

That leads to read boundaries in general. The check just above the ERROR test expects PONGs for :abc, :x and :y, which covers a few chosen boundaries. I would rather try them all. The text "PING :a\r\nPING :b\r\n" has 18 bytes, so there are 17 places where the first of two reads can end. For a cut after byte 8 the reads are "PING :a\r" and "\nPING :b\r\n", and the result must be the same two PONGs, with an empty partial line afterwards. SCOPED_TRACE names the cut, so a failure points at the boundary at once.

Finally, the length limit deserves an exact test. ChatBuffer says that a line longer than kMaxLineLength bytes is dropped, with the CR LF treated separately, so a line of exactly 1048576 bytes must pass and one of 1048577 must not. A 001 is a good probe, because a fresh session becomes registered only when the line is really handled. I pad its 18-byte start with 'x' to the limit. The longer version goes first and must leave ChatRegistered() false, and the exact one must then turn it true. A PING would work too, but it would make the test depend on how a huge PONG is written.

I considered asserting QueuedBytes() and the full queue as well, but the bytes it counts per line and the text of the status message about dropped lines are not settled by the header, so I leave them out. Everything else uses accessors that ChatSession and ChatBuffer already offer, plus Not and Contains from gmock, qualified in place as testing::Not and testing::Contains. No include changes, and the existing checks stay as strict as they are.

@@ -8,7 +8,16 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-class Link : public SessionFixture {};
+class Link : public SessionFixture {
+protected:
+    // Brings up the next link after the old one ended, up to the server's first bytes.
+    void Reconnect()
+    {
+        view.connected = true;
+        session.ConnectChat();
+        session.ChatConnected();
+    }
+};
 
 TEST_F(Link, ConnectWithoutNicknameAsksForOne)
 {
@@ -63,9 +72,7 @@
     EXPECT_THAT(Users("#a"), IsEmpty());
 
     // The own join after reconnecting reuses the page.
-    view.connected = true;
-    session.ConnectChat();
-    session.ChatConnected();
+    Reconnect();
     Feed(":irc.test 001 me :Welcome\r\n");
     // The join is reported as a rejoin because page #a outlived the lost link, and the 353 reply
     // fills the emptied user list again.
@@ -86,6 +93,19 @@
                 ElementsAre("write \"PONG :abc\\r\\n\"", "write \"PONG :x\\r\\n\"", "write \"PONG :y\\r\\n\""));
 }
 
+TEST_F(Link, WhereAReadEndsDoesNotMatter)
+{
+    Register();
+    const std::string bytes = "PING :a\r\nPING :b\r\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+        Feed(bytes.substr(0, cut));
+        Feed(bytes.substr(cut));
+        EXPECT_THAT(view.TakeCalls(), ElementsAre("write \"PONG :a\\r\\n\"", "write \"PONG :b\\r\\n\""));
+        EXPECT_THAT(session.Buffer().Partial(), IsEmpty());
+    }
+}
+
 TEST_F(Link, ErrorStopsUntilTheNextRead)
 {
     BuildWorld();
@@ -97,6 +117,34 @@
     EXPECT_THAT(FeedAndTake("PING :next\r\n"), ElementsAre("write \"PONG :after\\r\\n\"", "write \"PONG :next\\r\\n\""));
 }
 
+TEST_F(Link, ASecondErrorStopsAgain)
+{
+    BuildWorld();
+    EXPECT_THAT(FeedAndTake("ERROR :one\r\nPING :a\r\nERROR :two\r\nPING :b\r\n"),
+                ElementsAre("page #b Alert |one", "status Alert |one"));
+    EXPECT_EQ(session.Buffer().CompleteLines(), 3u);
+    // The next read releases the held lines only as far as the second ERROR.
+    EXPECT_THAT(FeedAndTake("PING :c\r\n"),
+                ElementsAre("write \"PONG :a\\r\\n\"", "page #b Alert |two", "status Alert |two"));
+    EXPECT_EQ(session.Buffer().CompleteLines(), 2u);
+    // A read that completes no line of its own releases them as well.
+    EXPECT_THAT(FeedAndTake("PI"), ElementsAre("write \"PONG :b\\r\\n\"", "write \"PONG :c\\r\\n\""));
+    EXPECT_EQ(session.Buffer().Partial(), "PI");
+}
+
+TEST_F(Link, HeldLinesAreForgottenWithTheirLink)
+{
+    Register();
+    Feed("ERROR :Closing link\r\nPING :old\r\n");
+    ASSERT_EQ(session.Buffer().CompleteLines(), 1u);
+    session.DisconnectChat();
+    Reconnect();
+    EXPECT_EQ(session.Buffer().CompleteLines(), 0u);
+    // A PONG here would answer the old link's PING on the new one.
+    EXPECT_THAT(FeedAndTake(":irc.test 001 me :Welcome\r\n"),
+                testing::Not(testing::Contains("write \"PONG :old\\r\\n\"")));
+}
+
 TEST_F(Link, ErrorWithoutAPageOpensTheNotificationPage)
 {
     Register();
@@ -115,9 +163,10 @@
     // register.
     Feed(":irc.test 372 me :- half a li");
     session.DisconnectChat();
-    view.connected = true;
-    session.ConnectChat();
-    session.ChatConnected();
+    Reconnect();
+    EXPECT_THAT(session.Buffer().Partial(), IsEmpty());
+    // The old link's registration is gone too, so the check at the end can only be met by the 001.
+    EXPECT_FALSE(session.ChatRegistered());
     Feed(":irc.test 001 me :Welcome\r\n");
     EXPECT_TRUE(session.ChatRegistered());
 }
@@ -138,4 +187,29 @@
     EXPECT_THAT(FeedAndTake("end of it\r\nPING :still here\r\n"), ElementsAre("write \"PONG :still here\\r\\n\""));
 }
 
+TEST_F(Link, DroppingAnOverlongLineEndsWithItsLink)
+{
+    Register();
+    Feed(":irc.test 372 me :" + std::string(ChatBuffer::kMaxLineLength + 1, 'x'));
+    ASSERT_TRUE(session.Buffer().DroppingOverlongLine());
+    session.DisconnectChat();
+    Reconnect();
+    EXPECT_FALSE(session.Buffer().DroppingOverlongLine());
+    // The first line of the new link is not taken for the rest of the old one.
+    Feed(":irc.test 001 me :Welcome\r\n");
+    EXPECT_TRUE(session.ChatRegistered());
+}
+
+TEST_F(Link, ALineOfExactlyTheLimitIsStillHandled)
+{
+    // The session registers only when the 001 is handled, which tells a kept line from a dropped one.
+    const std::string start = ":irc.test 001 me :";
+    const std::string longest = start + std::string(ChatBuffer::kMaxLineLength - start.size(), 'x');
+    Feed(longest + "x\r\n");
+    EXPECT_FALSE(session.ChatRegistered());
+    // The limit does not count the CR LF.
+    Feed(longest + "\r\n");
+    EXPECT_TRUE(session.ChatRegistered());
+}
+
 }  // namespace
